A caption that is wider than the picture runs off the right edge of the PNG, and whatever lies past the edge is lost without a sign. The figures usually stand at the end of a caption, so they go first. A long caption should stay inside its band with the same margin on the right as on the left: set smaller, then over two lines, and visibly shortened only when even that is too little. The band keeps its height, and captions that already leave that margin look as they do now. Chart texts and their boxes must not change.

The caption is painted as an ordinary `ChartText` with a start anchor at x 8 and a baseline 7 above the band's lower edge, in `Ink::Title`. Nothing on that path compares the width of the words with `chart.width`. The text overload of `ShapePainter` does measure the words, but it uses the result only to find where the text starts. For a start anchor that offset is 0, so the width has no effect at all.

The consequence is silent loss. `QPainter` clips at the image's edge, so a wide caption stops in the middle of a letter. The captions that `chartCaption` makes read like "X error, pixels: rms 0.4255, std 0.4241", with the numbers last. A reader who gets a cut caption therefore loses the figures and keeps the part that is easy to guess.

How close a real caption comes to the edge depends on the font. `fontOf` asks for Liberation Sans and lets Qt choose another sans-serif when that font is not installed, and some of those are clearly wider in bold. Arcseconds in place of pixels lengthen the words too. I therefore do not want to rely on captions being short enough, because the same words may fit on one machine and not on another.

The most obvious remedy is to wrap the caption and let the band grow. I decide against it because the header publishes `CaptionBand` as the band's height in the chart's units, and anything that works out where the chart begins under a caption relies on that constant. A band of varying height would make the declaration false, and pictures of the same chart would differ in size according to their words. The caption has to adapt to the 24 units that it has.

Eliding at once would be the smallest solution, but it throws away the same figures and merely admits it. Shrinking without a limit keeps the words but ends in text nobody can read. So I use stages: one line from 14 down to 11 pixels, then two lines at 10 or 9, and an ellipsis only if two lines at 9 are still too narrow. These are font sizes in the chart's units, and the default scale of 2 doubles them in the image.

The available width is `chart.width` minus 8 on both sides, which is 424 for the default width of 440. This has one visible effect that I accept: a caption that ends inside the picture but within 8 units of the right edge now becomes slightly smaller. A caption that leaves the margin passes the first test at 14 pixels and keeps its font, its start at 8 and its baseline at 17.

Take a caption that measures 500 units at 14 pixels on a chart 440 wide. At present it runs from 8 to 508, so the last 68 units are missing. Under the new rule the width falls roughly in proportion to the font size: about 464 at 13 pixels, 429 at 12 and 393 at 11. The first size that is within 424 is 11, and the whole caption stands on one line.

Now take one that measures 900 units at 14 pixels. It still needs about 707 at 11, so no single line is enough. At 10 pixels it is about 643 in total, and breaking at the last space that keeps the first line within 424 leaves a remainder that normally fits on the second. A caption of 1600 units needs about 1029 at 9 pixels, more than the 848 that two lines offer, so its second line ends in an ellipsis.

The two lines need positions that do not depend on the font's reported ascent and descent. Those values may be rounded up at small sizes, and their sum for two lines could then exceed the band although the letters themselves have room. I fix the baselines at 10 and 20 from the band's upper edge. Capitals of a 10 pixel font are a little over 7 units high, so the upper line stays below the image's edge, and the lower line's descenders end near 22, above the rule at 23.5.

Words without a usable space need care. If the first word alone is wider than the available width, or there is no space at all, there is no sensible break. `brokenCaption` then returns an empty first line, and the caption is set as one line at 9 pixels on the usual baseline. `elidedText` returns words that fit unchanged, so a long unbroken word is shortened only if it is too wide at 9 pixels as well.

Fitting adds a third place that measures words, beside the text overload and `chartTextBox`. Those two each build their own `QFontMetricsF` today, and they agree only because both happen to call `fontOf` in the same way. With a size that can vary, that becomes easier to get wrong. I put the font, the words, the width, the ascent and the descent into one `MeasuredText`, made by `measured`, and let drawing, boxing and fitting all use it.

For chart texts this changes no result. `fontOf` gets a pixel size whose default is `int(Chart::TextSize)`, the value it sets now, and neither `chartTextBox` nor the text overload passes another. The font and pen are now set after `save` instead of before it, so `restore` brings back the earlier ones. That is harmless for the caption, because the rule under it sets its own pen, and each `ShapePainter` overload is meant to set what it depends on.

Tests should measure instead of assuming widths, because the installed font varies. One can paint a caption of many words and check that the strip of the band right of `chart.width - 8` holds no title-coloured pixels above the rule, allowing a pixel for antialiasing. Another can check that the image has the same size with a short caption and with a very long one. A single very long word covers the case without a break.

A further test should pin down that the chart under the band is unaffected: the part below `CaptionBand` with a long caption should equal the same part with a short one. The present tests that compare `chartTextBox` with the painted text cover the shared measuring. No declaration changes, so `writeChartPng` and its use in the report need no adjustment.

@@ -3,7 +3,9 @@
  * background, draws an optional caption band, moves the origin below it and hands the chart's
  * shapes, markers and texts to ShapePainter, which has one overload per kind. Colours, pens and
  * fonts all follow from an item's Ink. chartTextBox measures with the same font and anchor rule as
- * the drawing, so its boxes match the painted text as long as both share fontOf and startOf.
+ * the drawing, so its boxes match the painted text as long as both share measured and startOf.
+ * The caption band never grows: captionLines fits a long caption into it with a smaller font, then
+ * over two lines, and shortens it only when that is still not enough.
  */
 #include "report_pictures.h"
 
@@ -14,8 +16,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 
@@ -26,14 +30,30 @@
 QColor colourOf(Ink ink) { return QColor::fromRgb(QRgb(dayColour(ink))); }
 
 // Sized in pixels, not points, so the text does not change with the device's resolution. The style
-// hint steers Qt to another sans-serif when the named font is not installed.
-QFont fontOf(Ink ink)
+// hint steers Qt to another sans-serif when the named font is not installed. Only a long caption
+// asks for another size than the charts' own.
+QFont fontOf(Ink ink, int pixels = int(Chart::TextSize))
 {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(int(Chart::TextSize));
+    font.setPixelSize(pixels);
     font.setBold(ink == Ink::Title);
     return font;
+}
+
+/// Words with their font and their measures in it. Drawing a text, boxing it and fitting a caption
+/// all go by these, so what is measured is what is painted.
+struct MeasuredText {
+    QFont font;
+    QString words;
+    double width = 0, ascent = 0, descent = 0;
+};
+
+MeasuredText measured(const QString &words, Ink ink, int pixels = int(Chart::TextSize))
+{
+    const QFont font = fontOf(ink, pixels);
+    const QFontMetricsF metrics(font);
+    return {font, words, metrics.horizontalAdvance(words), metrics.ascent(), metrics.descent()};
 }
 
 /// The pen of a line or curve, as the page's style sheet strokes its class.
@@ -109,20 +129,23 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
     }
+    /// Draws measured words in their own font, the baseline starting at `from`.
+    void write(const MeasuredText &text, Ink ink, QPointF from) const
+    {
+        painter.setFont(text.font);
+        painter.setPen(colourOf(ink));
+        painter.drawText(from, text.words);
+    }
     void operator()(const ChartText &t) const
     {
-        const QFont font = fontOf(t.ink);
-        const QString words = QString::fromStdString(t.words);
-        const double width = QFontMetricsF(font).horizontalAdvance(words);
-        painter.setFont(font);
-        painter.setPen(colourOf(t.ink));
+        const MeasuredText text = measured(QString::fromStdString(t.words), t.ink);
         // The move and turn apply to this text alone; without restore, later items would be drawn
         // shifted or rotated.
         painter.save();
         painter.translate(at(t.at));
         if (t.upright)
             painter.rotate(-90);
-        painter.drawText(QPointF(startOf(t, width), 0), words);
+        write(text, t.ink, QPointF(startOf(t, text.width), 0));
         painter.restore();
     }
     void operator()(const ChartMarker &m) const
@@ -149,17 +172,78 @@
     }
 };
 
+/// Kept free at both ends of a caption's lines, in the chart's units.
+constexpr double CaptionMargin = 8;
+
+// Font sizes of a caption, as fontOf takes them. One line shrinks from Chart::TextSize to
+// SmallestOneLine; two lines begin below that, as the band has no room for two larger ones.
+constexpr int SmallestOneLine = 11;
+constexpr int LargestTwoLines = 10;
+constexpr int SmallestCaption = 9;
+
+// Baselines from the band's upper edge. The lower of two lines leaves its descenders room above
+// the rule that closes the band.
+constexpr double OneLineBaseline = CaptionBand - 7;
+constexpr double UpperBaseline = CaptionBand - 14;
+constexpr double LowerBaseline = CaptionBand - 4;
+
+/// One line of a caption and where it stands in the band.
+struct CaptionLine {
+    MeasuredText text;
+    double baseline;
+};
+
+struct TwoLines {
+    MeasuredText first, second;
+};
+
+/// The words broken at the last space that keeps the first line within `room`. Where no space
+/// does, `first` is empty and `second` holds all the words. `second` may be wider than `room`.
+TwoLines brokenCaption(const QString &words, int pixels, double room)
+{
+    const QLatin1Char blank(' ');
+    for (auto space = words.lastIndexOf(blank); space > 0; space = words.lastIndexOf(blank, space - 1)) {
+        const MeasuredText first = measured(words.left(space), Ink::Title, pixels);
+        if (first.width <= room)
+            return {first, measured(words.mid(space + 1), Ink::Title, pixels)};
+    }
+    return {{}, measured(words, Ink::Title, pixels)};
+}
+
+/// The caption set to fit a picture `width` wide: on one line in the largest size that fits, else
+/// on two smaller ones, else cut short with an ellipsis.
+std::vector<CaptionLine> captionLines(const std::string &caption, double width)
+{
+    const QString words = QString::fromStdString(caption);
+    const double room = width - 2 * CaptionMargin;
+    for (int pixels = int(Chart::TextSize); pixels >= SmallestOneLine; --pixels)
+        if (const MeasuredText line = measured(words, Ink::Title, pixels); line.width <= room)
+            return {CaptionLine{line, OneLineBaseline}};
+    for (int pixels = LargestTwoLines; pixels >= SmallestCaption; --pixels) {
+        const TwoLines lines = brokenCaption(words, pixels, room);
+        if (!lines.first.words.isEmpty() && lines.second.width <= room)
+            return {CaptionLine{lines.first, UpperBaseline}, CaptionLine{lines.second, LowerBaseline}};
+    }
+    // Too long even so, or without a space to break at. elidedText leaves words that fit as they
+    // are, so a single long word is cut only when it must be.
+    const TwoLines lines = brokenCaption(words, SmallestCaption, room);
+    const QString cut = QFontMetricsF(lines.second.font).elidedText(lines.second.words, Qt::ElideRight, room);
+    const MeasuredText last = measured(cut, Ink::Title, SmallestCaption);
+    if (lines.first.words.isEmpty())
+        return {CaptionLine{last, OneLineBaseline}};
+    return {CaptionLine{lines.first, UpperBaseline}, CaptionLine{last, LowerBaseline}};
+}
+
 } // namespace
 
 // Upright example: words 60 wide, ascent 11, descent 3, middle anchor at (20, 100). Along the line
 // the box is (-30, -11, 60, 14); turned, it is (9, 70, 14, 60), with width and height swapped.
 QRectF chartTextBox(const ChartText &t)
 {
-    const QFontMetricsF metrics(fontOf(t.ink));
-    const double width = metrics.horizontalAdvance(QString::fromStdString(t.words));
+    const MeasuredText text = measured(QString::fromStdString(t.words), t.ink);
     // Text is drawn from its baseline at 0, so the box reaches up by the ascent and down by the
     // descent.
-    const QRectF along(startOf(t, width), -metrics.ascent(), width, metrics.ascent() + metrics.descent());
+    const QRectF along(startOf(t, text.width), -text.ascent, text.width, text.ascent + text.descent);
     if (!t.upright)
         return along.translated(t.at.x, t.at.y);
     // Turned a quarter left about its anchor: along the line is up the picture.
@@ -178,9 +262,10 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(scale, scale);
     if (!caption.empty()) {
-        // Drawn before the origin moves, so the caption sits in the band, its baseline 7 above the
-        // band's lower edge.
-        ShapePainter{painter}(ChartText{{8, band - 7}, caption, ChartText::Anchor::Start, Ink::Title, false});
+        // Drawn before the origin moves, so the caption sits in the band, on the baselines that
+        // captionLines counts from the band's upper edge.
+        for (const CaptionLine &line : captionLines(caption, chart.width))
+            ShapePainter{painter}.write(line.text, Ink::Title, QPointF(CaptionMargin, line.baseline));
         painter.setPen(penOf(Ink::Grid));
         painter.drawLine(QPointF(0, band - 0.5), QPointF(chart.width, band - 0.5));
         painter.translate(0, band);
